The touch tracker is reset after each scene change and can be set up again at any time, but the tests cover little of that. A reset is tried only while a finger is held, and a new setup only in the frame of the press, with no later frame read. Neither is tried with the mouse. Please cover resets in the press and release frames, and a new setup followed by further frames, with the same expectations for touch and mouse. Also cover a tap that starts and ends between two frames, and a finger landing as the first lifts.

The tests around resetting and setting up the tracker are written by hand, while the ordinary phases are written as scripts. `ResetWhileHeldReadsNoneThenHoldAgain` queues one press, steps twice, resets, checks the result and steps once more. `SetupStartsFromNothing` queues a press, steps once, sets the tracker up again and checks that it reads `None` at zero. Both run on the touch fixture only.

This matters because the scene manager resets the tracker after each change of scene, and a scene can change in any phase of a touch. A tap on a menu button can easily change the scene in the frame in which the finger lifts. The tracker's own contract says that a finger still down after a reset reads `Hold`, never `Down`. If that broke, a new scene would see a press the player never made.

The present reset test pins down one phase of that contract. It resets in the second frame, when the state is already `Hold`, and then expects `Hold` again. It does not reset in the frame that reads `Down`, nor in the one that reads `Up`. Its last check also looks at the state alone, so the position after the following update goes unchecked.

The setup test has a bigger gap. It ends right after the second `TouchUtility::Setup()`, while finger 0 is still down at (10, 20). No further frame is read, so a fresh tracker that took the held finger for a new press would pass.

The mouse has neither check. A desktop without a touch screen reads the primary mouse button through a separate private function, `UpdateMouseState`. A mistake there could therefore go unnoticed even while the touch tests pass.

Copying the two hand-written tests for each phase and each device would work, but it would repeat the same queue, step, update and check sequence many times. The script format already states these things compactly, and what it lacks is a way to say that something happens to the tracker between two frames. I therefore give `ScriptFrame` a last field, `interruption`, which defaults to `Interruption::None`. Frames that leave it out keep their meaning, so the existing scripts need no change.

`Play` applies the interruption after it has checked the frame, and then checks the tracker again before the next step. That order keeps an important property of the old tests: a reset takes effect at once, without an update. After `Interruption::Reset` I expect `None` with the frame's own position, and after `Interruption::Setup` I expect `None` at (0, 0). The two differ only in the position, and the position tells a reset from a new setup.

The same four checks now run in two situations, so they move into `ExpectTouch`. It still compares the state of touch 0, prints the state's name on a failure, compares the full three-component position and checks that index 1 reads `None` and zero. It asks for `TouchUtility::Instance()` on each call, because `Setup` makes a new tracker and a reference kept across it could be stale.

To play the same expectations on both devices, `InterruptedScripts` takes the three event kinds of a pointer, either `FINGER` or `MOUSE`. The id is 0 in both cases, meaning finger 0 for touches and the primary button for the mouse. I considered converting touch events to mouse events inside `Play`, but that would hide from the reader which events are really sent. Building the scripts from the kinds keeps that plain.

Take the script that resets in the frame of the press. The press at (10, 20) reads `Down`, and the reset then reads `None` at (10, 20). The drag to (15, 25) in the next frame must read `Hold` there, the release must read `Up` at (16, 26), and the frame after that reads `None` at the same place. The present tests contain no such sequence, so a second `Down` on the drag would go unnoticed.

For a new setup in the frame of the press, the present test stops at `None` and (0, 0). The new script goes on: with no new event, the following frame must read `Hold` at (10, 20), because the finger never left. This also shows that the zero position lasts only until the next update. Every one of these scripts ends with the pointer released and one quiet frame, so nothing stays held when the next one starts on the same runtime.

Two more touch scripts cover frames in which two events arrive together. The engine's input documents that a finger going down and up between two frames reads as begun in one frame and ended in the next. A tap queued as `Down(0, 10, 20)` and `Up(0, 12, 22)` before one step should therefore read `Down` at (10, 20), then `Up` at (12, 22) in a frame without events, then `None`. I leave out the matching mouse case, because that comment promises this for touches and says nothing as definite about buttons.

The other script lets finger 1 land in the same frame in which finger 0 lifts. That frame belongs to finger 0 and reads `Up` at (12, 22). In the next frame finger 1 is the oldest touch left, but its own beginning has passed, so it reads `Hold` at (300, 400). The comment above these scripts says "the last script" when it means the takeover case, and it promises a `Hold` between `Down` and `Up`. Both statements would become false, so I reword it.

The two hand-written tests can go once their checks live in scripts. The hold before the reset, `None` with the position kept, the later `Hold`, the `Down` before the second setup and the return to zero are all still expected, and each now comes with a position and the index 1 checks. The one difference is that a wrong state before the reset no longer stops the test through `ASSERT_EQ`. It still fails, and the frame trace says where. These expectations rest on the tracker deriving its state from the current phase each frame, which its documented contract and the takeover script both support.

@@ -2,8 +2,9 @@
  * Plays scripted input through a headless platform and checks, frame by frame, the state and
  * position the touch tracker reports. Events are queued, the runtime steps to take them in, and
  * only then is the tracker updated and read. The tracker is a shared instance, so each script
- * begins by setting it up afresh. One fixture covers touch input, another the mouse, and the last
- * asks which UI objects lie under a point.
+ * begins by setting it up afresh. A script can also reset the tracker, or set it up again, between
+ * two frames. One fixture covers touch input, another the mouse, and both play the same
+ * interruptions; the last asks which UI objects lie under a point.
  */
 #include <optional>
 #include <string>
@@ -22,7 +23,15 @@
 
 namespace {
 
-// One frame of a script: the events that arrive before it, then what touch 0 should read.
+// What is done to the tracker between one frame of a script and the next.
+enum class Interruption {
+    None,
+    Reset,  // ResetTouchState: clears the state, keeps the position
+    Setup,  // Setup: a new tracker, so the position goes back to zero as well
+};
+
+// One frame of a script: the events that arrive before it, then what touch 0 should read, then
+// what interrupts the tracker before the next frame.
 struct ScriptFrame {
     // Events are queued together before a single step; an empty list means a frame in which
     // nothing new arrives.
@@ -31,6 +40,8 @@
     // Expected even in frames without a touch, because the tracker keeps the last position after a
     // release.
     glm::vec2 position;
+    // Applied after the frame was checked; its own effect is checked at once, without an update.
+    Interruption interruption = Interruption::None;
 };
 
 struct Script {
@@ -58,6 +69,66 @@
 }
 InputEvent MouseUp(float x, float y) {
     return {InputEvent::Kind::MouseUp, 0, {x, y}};
+}
+
+// The raw events of one kind of pointer, so that the same script can be played with either.
+struct PointerKinds {
+    InputEvent::Kind down;
+    InputEvent::Kind move;
+    InputEvent::Kind up;
+};
+constexpr PointerKinds FINGER{InputEvent::Kind::TouchDown, InputEvent::Kind::TouchMove,
+                              InputEvent::Kind::TouchUp};
+constexpr PointerKinds MOUSE{InputEvent::Kind::MouseDown, InputEvent::Kind::MouseMove,
+                             InputEvent::Kind::MouseUp};
+
+// Scripts that reset the tracker or set it up again while the pointer is in use. The pointer was
+// not lifted by that, so the next update finds it again and reads Hold, not a second Down. Each
+// script ends with the pointer released, so nothing is held when the next one begins.
+std::vector<Script> InterruptedScripts(const PointerKinds& kinds) {
+    // Id 0 is the first finger and also the primary mouse button.
+    const InputEvent press{kinds.down, 0, {10, 20}};
+    const InputEvent drag{kinds.move, 0, {15, 25}};
+    const InputEvent release{kinds.up, 0, {16, 26}};
+    return {
+        {"reset while held",
+         {{{press}, TouchState::Down, {10, 20}},
+          {{}, TouchState::Hold, {10, 20}, Interruption::Reset},
+          {{}, TouchState::Hold, {10, 20}},
+          {{release}, TouchState::Up, {16, 26}},
+          {{}, TouchState::None, {16, 26}}}},
+        {"reset in the frame of the press",
+         {{{press}, TouchState::Down, {10, 20}, Interruption::Reset},
+          {{drag}, TouchState::Hold, {15, 25}},
+          {{release}, TouchState::Up, {16, 26}},
+          {{}, TouchState::None, {16, 26}}}},
+        {"reset in the frame of the release",
+         {{{press}, TouchState::Down, {10, 20}},
+          {{release}, TouchState::Up, {16, 26}, Interruption::Reset},
+          {{}, TouchState::None, {16, 26}}}},
+        {"set up again in the frame of the press",
+         {{{press}, TouchState::Down, {10, 20}, Interruption::Setup},
+          {{}, TouchState::Hold, {10, 20}},
+          {{release}, TouchState::Up, {16, 26}},
+          {{}, TouchState::None, {16, 26}}}},
+        {"set up again while held",
+         {{{press}, TouchState::Down, {10, 20}},
+          {{}, TouchState::Hold, {10, 20}, Interruption::Setup},
+          {{drag}, TouchState::Hold, {15, 25}},
+          {{release}, TouchState::Up, {16, 26}},
+          {{}, TouchState::None, {16, 26}}}},
+    };
+}
+
+// Checks what the current tracker reports, for touch 0 and for an index it does not track.
+void ExpectTouch(TouchState state, glm::vec2 position) {
+    const TouchUtility& tracker = *TouchUtility::Instance();
+    EXPECT_EQ(tracker.GetTouchState(0), state) << Kiln::TouchStateName(tracker.GetTouchState(0));
+    // The tracker reports three components, and z stays 0.
+    EXPECT_EQ(tracker.GetTouchPosition(0), glm::vec3(position, 0.0f));
+    // Only one finger is tracked.
+    EXPECT_EQ(tracker.GetTouchState(1), TouchState::None);
+    EXPECT_EQ(tracker.GetTouchPosition(1), glm::vec3(0.0f));
 }
 
 // Runs a script against the tracker on whichever runtime is current.
@@ -76,14 +147,16 @@
         // then reads. Updating first would show each event one frame late.
         runtime.Step(1.0 / 60.0);
         TouchUtility::Instance()->Update();
-        EXPECT_EQ(TouchUtility::Instance()->GetTouchState(0), expected.state)
-            << Kiln::TouchStateName(TouchUtility::Instance()->GetTouchState(0));
-        // The tracker reports three components, and z stays 0.
-        EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0),
-                  glm::vec3(expected.position, 0.0f));
-        // Only one finger is tracked.
-        EXPECT_EQ(TouchUtility::Instance()->GetTouchState(1), TouchState::None);
-        EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(1), glm::vec3(0.0f));
+        ExpectTouch(expected.state, expected.position);
+        if (expected.interruption == Interruption::Reset) {
+            SCOPED_TRACE("after the reset");
+            TouchUtility::ResetTouchState();
+            ExpectTouch(TouchState::None, expected.position);
+        } else if (expected.interruption == Interruption::Setup) {
+            SCOPED_TRACE("after the new setup");
+            TouchUtility::Setup();
+            ExpectTouch(TouchState::None, {0.0f, 0.0f});
+        }
     }
 }
 
@@ -92,9 +165,10 @@
 class KilnTouchUtilityTest : public Testing::RuntimeTest {};
 
 TEST_F(KilnTouchUtilityTest, TouchPhasesOfTheFirstFinger) {
-    // Down and Up last one frame each, with Hold between them. In the last script finger 0 lifts
-    // at (12, 22) and that frame still reads Up; one frame later finger 1 is the first finger left
-    // and reads Hold at (300, 400), because its own Down came two frames earlier.
+    // Down and Up last one frame each. In the takeover script finger 0 lifts at (12, 22) and that
+    // frame still reads Up; one frame later finger 1 is the first finger left and reads Hold at
+    // (300, 400), because its own Down came two frames earlier. In the last script finger 1 lands
+    // in the very frame in which finger 0 lifts, so its Down is not reported either.
     const Script scripts[] = {
         {"no touch at all", {{{}, TouchState::None, {0, 0}}, {{}, TouchState::None, {0, 0}}}},
         {"tap, then the last position stays",
@@ -122,45 +196,26 @@
           {{}, TouchState::Hold, {300, 400}},
           {{Up(1, 301, 401)}, TouchState::Up, {301, 401}},
           {{}, TouchState::None, {301, 401}}}},
+        {"a tap between two frames still reads Down, then Up",
+         {{{Down(0, 10, 20), Up(0, 12, 22)}, TouchState::Down, {10, 20}},
+          {{}, TouchState::Up, {12, 22}},
+          {{}, TouchState::None, {12, 22}}}},
+        {"a finger landing as the first lifts reads Hold, never Down",
+         {{{Down(0, 10, 20)}, TouchState::Down, {10, 20}},
+          {{Up(0, 12, 22), Down(1, 300, 400)}, TouchState::Up, {12, 22}},
+          {{}, TouchState::Hold, {300, 400}},
+          {{Up(1, 302, 402)}, TouchState::Up, {302, 402}},
+          {{}, TouchState::None, {302, 402}}}},
     };
     for (const Script& script : scripts) {
         Play(script, _platform, Rt());
     }
 }
 
-TEST_F(KilnTouchUtilityTest, ResetWhileHeldReadsNoneThenHoldAgain) {
-    TouchUtility::Setup();
-    _platform.QueueInput(Down(0, 10, 20));
-    Step();
-    TouchUtility::Instance()->Update();
-    // The second frame, with no new event, turns Down into Hold, which is the state the reset has
-    // to interrupt.
-    Step();
-    TouchUtility::Instance()->Update();
-    ASSERT_EQ(TouchUtility::Instance()->GetTouchState(0), TouchState::Hold);
-
-    // Takes effect at once, without an update, and clears the state only: the position stays at
-    // (10, 20).
-    TouchUtility::ResetTouchState();
-    EXPECT_EQ(TouchUtility::Instance()->GetTouchState(0), TouchState::None);
-    EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), glm::vec3(10, 20, 0));
-    // The finger was never lifted, so the next update finds it again and reads Hold, not a second
-    // Down.
-    Step();
-    TouchUtility::Instance()->Update();
-    EXPECT_EQ(TouchUtility::Instance()->GetTouchState(0), TouchState::Hold);
-}
-
-TEST_F(KilnTouchUtilityTest, SetupStartsFromNothing) {
-    TouchUtility::Setup();
-    _platform.QueueInput(Down(0, 10, 20));
-    Step();
-    TouchUtility::Instance()->Update();
-    ASSERT_EQ(TouchUtility::Instance()->GetTouchState(0), TouchState::Down);
-    // Unlike the reset above, a new setup also puts the position back to zero.
-    TouchUtility::Setup();
-    EXPECT_EQ(TouchUtility::Instance()->GetTouchState(0), TouchState::None);
-    EXPECT_EQ(TouchUtility::Instance()->GetTouchPosition(0), glm::vec3(0.0f));
+TEST_F(KilnTouchUtilityTest, ResetAndSetupInterruptATouch) {
+    for (const Script& script : InterruptedScripts(FINGER)) {
+        Play(script, _platform, Rt());
+    }
 }
 
 TEST_F(KilnTouchUtilityTest, TouchDevicesIgnoreTheMouse) {
@@ -203,6 +258,13 @@
            {{}, TouchState::None, {16, 26}},
            {{MouseMove(40, 50)}, TouchState::None, {40, 50}}}},
          _platform, *_runtime);
+}
+
+TEST_F(KilnMouseTouchTest, ResetAndSetupInterruptAPress) {
+    // The very scripts the touch fixture plays, so both devices are held to the same answers.
+    for (const Script& script : InterruptedScripts(MOUSE)) {
+        Play(script, _platform, *_runtime);
+    }
 }
 
 class KilnTouchUiTest : public Testing::RuntimeTest {
